The window test for a crafted, extremely deep folder tree covers only the tree that has to be cut. Nothing in it shows that a folder branch of legal depth in the same workspace survives the repair untouched. After the window closes, the stored tree is checked for depth alone, so lost folders would go unnoticed there, and no window is opened on the repaired tree. Extend the test to cover a branch that ends exactly at the nesting limit, the number of stored folders, and a later window loading the same folder tree. Users must not lose valid structure to the repair.

The test builds one chain, F0 to F9999, in the Space "Work", where each folder names the one before it as parent. It opens a window on that workspace and expects 10000 folders in the store, with the deepest level equal to BrowserFolder::maximumNesting. After the window is destroyed it loads the saved state and checks the deepest level again. Those checks say that the tree becomes shallow enough, but they say little about what else the repair does on the way.

The first gap is the legal part of a workspace. Every folder in the fixture belongs to the chain that must be cut, so the test has no folder whose parent is certain to stay. Suppose the repair reacted to one deep chain by also moving folders of another branch to the top level. The folder count would still be right and the deepest level would still be the limit, yet a user would find a perfectly valid hierarchy flattened. The present checks cannot see that, because no such branch exists in the data.

The second gap is the stored state. The only check on saved->folders is deepestLevel. If F9999 were missing from the saved folders while the rest of the repaired tree was intact, the deepest level would most likely still be maximumNesting and the check would pass. The store in the open window is checked for its size, so the saved state deserves the same check. It is the copy that the next start depends on.

I put a second chain, L0 onwards, into the same workspace and give it exactly maximumNesting levels. A separate test with only that chain would be simpler to read, but it would miss the interesting case, which is a legal branch beside one that triggers the repair. It would also repeat the environment and preference setup. The exact limit is the right length because the existing expectation already accepts a deepest level equal to maximumNesting, so a folder at that level is allowed and its chain needs no repair. Taking the length from the constant keeps the case at the boundary if the limit changes.

Both chains follow the same rule, so a local lambda, chain, takes a prefix and a number of levels and creates them. chain("F", depth) gives the same names and parents as today, so the lookup of the last F folder for the tab "Deepest" keeps working. The workspace then holds depth + limit folders, and the size check on the store has to expect that sum instead of 10000. It stays an exact comparison, so it is as strict as before.

For the legal chain I compare actual parents instead of measuring depth. keepsChain walks from L0 downwards and expects no parent for L0, then L0 for L1, L1 for L2 and so on. If L1 came back with no parent, the walk would return false at index 1, whereas deepestLevel over the whole list could still report the limit because of the F chain. A missing folder makes at() throw, which fails the test, and deepestLevel already treats an absent parent ID in the same way.

I deliberately do not state which parents the F folders get after the cut. The test only knows that their number is kept and that the limit holds, and several placements would satisfy both. Pinning one of them would turn a choice of the repair into a requirement. The L chain is different, because a tree that already respects the limit gives the repair no reason to touch it.

The last part is the next start. A comment in the test already says that the repaired tree is what the next start loads, but the code stops at loadState. I open a second ContentWindow once the first is destroyed and the saved state has been read. The test services are meant to be shared by several windows of one test, so this needs no extra setup. I wait up to 30 seconds for the folder count to match, the same bound that the first window gets for its sidebar, and then compare the parent of every folder with the saved state.

That comparison pins that the repair has settled. The saved tree is at the limit, so a second load has nothing to cut, and each folder ID must map to the same parent in saved->folders and in the new store. A repair that reshuffled the tree at each start would keep both the count and the depth, and only this comparison would reveal it. parentsByID produces the maps, and keepsChain uses it too, so the lookup by ID is written once.

The cost is a second window over a little more than 10000 folders if the limit is small, which probably adds noticeably to the run time of this one test. I accept that, since the large workspace is the point of the test. The existing checks on the active tab and on the folder of "Deepest" stay, and the comment on the fixture has to mention the legal chain and the second window.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 using namespace orvane;
@@ -25,6 +27,8 @@
 // the loaded tree is cut to the nesting limit without losing folders or moving the tab out of its
 // folder. The state must be saved before the window is built, and it is loaded again after the
 // window is destroyed to show that the shallower tree was stored.
+// A second chain, which ends exactly at the limit, must keep its parents, and a second window
+// must load the stored tree as it is.
 class FolderTreeWindowTest : public EnvironmentTest {};
 
 // The number of levels of the deepest folder (the top level is 1).
@@ -45,6 +49,29 @@
     return deepest;
 }
 
+// The parent of each folder, by the folder's ID.
+std::unordered_map<Uuid, std::optional<Uuid>> parentsByID(const std::vector<BrowserFolder>& folders) {
+    std::unordered_map<Uuid, std::optional<Uuid>> parents;
+    for (const auto& folder : folders)
+        parents.emplace(folder.id, folder.parentFolderID);
+    return parents;
+}
+
+// Whether the folders named prefix + "0", prefix + "1" and so on still form one chain from the
+// top level down. A folder absent from the list makes at() throw.
+bool keepsChain(const std::vector<BrowserFolder>& folders, const WorkspaceBuilder& w,
+                const std::string& prefix, int levels) {
+    const auto parents = parentsByID(folders);
+    std::optional<Uuid> above;
+    for (int i = 0; i < levels; ++i) {
+        const Uuid id = w.folderID(prefix + std::to_string(i));
+        if (parents.at(id) != above)
+            return false;
+        above = id;
+    }
+    return true;
+}
+
 TEST_F(FolderTreeWindowTest, AWorkspaceHoldingATenThousandDeepChainOpens) {
     env.setVariable("ORVANE_UI_TESTING", "1");
     env.setVariable("ORVANE_UI_TESTING_FIXTURE", "persisted-workspace");
@@ -55,13 +82,18 @@
         Preferences::standard().setBool(done, true);
 
     constexpr int depth = 10000;
+    const int limit = static_cast<int>(BrowserFolder::maximumNesting);
     WorkspaceBuilder w;
     w.space("Work");
-    w.folder("Work", "F0");
-    // Each folder names the one before it as parent, so with F0 at level 1, F9999 sits at level
-    // 10000.
-    for (int i = 1; i < depth; ++i)
-        w.folder("Work", "F" + std::to_string(i), "F" + std::to_string(i - 1));
+    // Each folder names the one before it as parent, so with the first at level 1, F9999 sits at
+    // level 10000 and the last L folder at the nesting limit.
+    const auto chain = [&](const std::string& prefix, int levels) {
+        w.folder("Work", prefix + "0");
+        for (int i = 1; i < levels; ++i)
+            w.folder("Work", prefix + std::to_string(i), prefix + std::to_string(i - 1));
+    };
+    chain("F", depth);
+    chain("L", limit);
     w.tab("Work", "Deepest", {.folder = "F" + std::to_string(depth - 1)});
     w.tab("Work", "Top");
     w.activate("Work", "Top");
@@ -78,7 +110,8 @@
                    findNamed(browser.content(), "sidebar")->get_mapped();
         },
         30));
-    EXPECT_EQ(store.folders().size(), std::size_t(depth)) << "no folder is lost";
+    EXPECT_EQ(store.folders().size(), std::size_t(depth + limit)) << "no folder is lost";
+    EXPECT_TRUE(keepsChain(store.folders(), w, "L", limit)) << "a chain at the limit is left alone";
     EXPECT_EQ(deepestLevel(store.folders()), BrowserFolder::maximumNesting);
     ASSERT_TRUE(store.activeTab());
     EXPECT_EQ(store.activeTab()->title, "Top");
@@ -98,7 +131,16 @@
     runMainLoopFor(0.2);
     const auto saved = testServices().persistence().loadState();
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->folders.size(), std::size_t(depth + limit)) << "no folder is lost when stored";
     EXPECT_EQ(deepestLevel(saved->folders), BrowserFolder::maximumNesting);
+    EXPECT_TRUE(keepsChain(saved->folders, w, "L", limit)) << "the chain at the limit is stored as it was";
+
+    // A second window has nothing left to cut.
+    ContentWindow reopened(1000, 640);
+    ASSERT_TRUE(reopened.waitUntilShown());
+    BrowserStore& next = reopened.content().store();
+    ASSERT_TRUE(runMainLoopUntil([&] { return next.folders().size() == saved->folders.size(); }, 30));
+    EXPECT_EQ(parentsByID(next.folders()), parentsByID(saved->folders)) << "the stored tree loads as it is";
 }
 
 } // namespace
